When a JSON run in a command test prints something that is not valid JSON, the failure shows only the raw output. It doesn't say which command line or direct processor run printed it, what status came back, or where reading stopped. In a long document the one bad byte is hard to find. I want that failure to name the run and its status, include the standard error text of a command line, and point at the place and the member where parsing fails. The full output should stay in the message. Runs with valid output must return what they return today.

All the JSON variants of the fixture end in `firstController`, which parses the printed text with exceptions off and checks `is_discarded()`. When that check fails, the message consists of gtest's standard lines for `EXPECT_FALSE` followed by `printed`. The function then returns an empty object, so the test goes on and usually fails again on whatever it looks up next.

The cause is that `firstController` receives only the text. It doesn't know which line was run, which status came back or what went to standard error, even though its callers hold all of that. The parser does find the exact place of the error, but parsing with exceptions off reduces the finding to a single discarded value. So the useful facts exist at the moment of failure and are thrown away.

This matters because the documents can be long. Tests run commands such as `/c1 show all`, and a missing comma or an unescaped quote somewhere in that output leaves the reader to scan the whole text by eye. A test that makes several runs has a second problem: the message doesn't say which of them failed.

There are two halves to the fix. Each caller describes its own run and passes that description along, and `firstController` adds the place where reading stopped. I keep the printed text at the end of the message, because an excerpt alone could hide a cause that lies much earlier in the document.

For the place, the simplest idea is to parse again with exceptions on and catch the error. I prefer the library's SAX interface. Its `parse_error` callback hands over the position and the explanation without anything being thrown, which fits the choice already made here to parse with exceptions off. It also reports each key, object and array on the way, so I can keep the path of the value being read, which the exception doesn't offer.

The second reading happens only after the first parse has been discarded, so a good document is still parsed once and goes through the same `document["Controllers"][0]` lookup as before. The reader can use the plain `nlohmann::json` type even when the caller wants ordered keys, because both types accept the same grammar and the reader stores no document.

The path needs a small stack with one level per open object or array. An object level remembers the last key read, and an array level counts its finished elements. If the error comes right after a complete member, for instance because a comma is missing, the path names that member, which is the right neighbourhood. In an array, the same mistake gives the index of the element that would come next.

Take a `runJson("/c0 show")` whose output is cut short to `{"Controllers":[{"Command Status":{"Status":"Succ`, with exit status 0. Under the present code the message holds that fragment and nothing about the run. With the new code it says that the output is no JSON, then gives `command: /c0 show J` and `exit status: 0`, then the parser's explanation, and then says `member: Controllers[0].Command Status.Status`. The excerpt shows the fragment followed by the marker, with nothing after it.

That example also exercises a boundary. The fragment is 49 bytes long, and the parser counts the attempt to read past the end as one more byte, so it reports position 50. Taking the smaller of the position and the text's size brings this back to 49, which keeps both `substr` calls in range. An entirely empty output works the same way: the position is cut to 0, both halves of the excerpt are empty, and the explanation speaks for itself.

A second example is a stray console line in front of the document, such as `Busy` and a newline before the opening brace. The parser stops at the first byte, so the excerpt has `B` before the marker and up to 40 bytes after it. No object or array is open yet, so the message leaves the member line out instead of printing an empty path. Today the same output is simply shown in full, and the reader has to notice the extra line.

For command lines the description carries `noted` as well, but only when it isn't empty. Console notes go to standard error under J, so that text often explains why the document is broken. For `runDirect` I leave it out, since `noted` there probably still holds the text of an earlier command line and would mislead. Its description gives the root token, the options as key and text, and the value the processor returned, which `runDirect` stored in `*result`.

The options are printed as numbers because `runDirect` receives them as numeric token ids, and I know of no ready lookup from id to name that I would want to depend on here. The numbers can still be matched to the token constants the test passed. An empty option list is written as `none`, so that the line doesn't end in a bare word.

`runOrdered` and `runOrderedAfterConsole` do the same work, except that the second stores the status without testing the pointer for null. Rather than build the same description in both, I let the second call the first. A caller that passes a valid pointer gets the same status and the same document. `runJson` keeps its own body because it returns the other document type.

The outcome of a test doesn't change. Bad output still gives one non-fatal failure and an empty object, and a parsed object without "Controllers" still yields null. A test of this behaviour should feed a truncated text and a text with a leading line, expect a non-fatal failure, and pin the command, the member path and the presence of the whole output. It should not pin the parser's explanation word for word, because that wording belongs to the library.

@@ -4,12 +4,14 @@
  * command manager, and the JSON variants add the J option and parse what it printed. `runDirect`
  * skips the parser and calls one processor with hand-made options. Both reset the process-wide
  * state first, so runs in one test do not depend on each other. The remaining helpers prepare the
- * machine or pick values out of the results.
+ * machine or pick values out of the results. Output that is no JSON fails the test with a message
+ * that names the run and the place where reading it stopped.
  */
 #include "tests/commands/command_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace command_test {
@@ -52,16 +54,117 @@
   }
 };
 
+// Reads a text that is no JSON once more, to learn where reading stops: the number of bytes read,
+// the parser's explanation, and the path of the value being read.
+class JsonStop : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  size_t position = 0;
+  std::string reason;
+
+  // For instance "Controllers[0].Command Status"; empty outside any member or element. An object
+  // gives the last name read, an array the number of its finished elements.
+  std::string path() const {
+    std::string text;
+    for (const Level &level : levels) {
+      if (level.isArray) {
+        text += "[" + std::to_string(level.finished) + "]";
+      } else if (!level.name.empty()) {
+        text += (text.empty() ? "" : ".") + level.name;
+      }
+    }
+    return text;
+  }
+
+  bool null() override { return finish(); }
+  bool boolean(bool) override { return finish(); }
+  bool number_integer(nlohmann::json::number_integer_t) override { return finish(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return finish(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string &) override {
+    return finish();
+  }
+  bool string(std::string &) override { return finish(); }
+  bool binary(nlohmann::json::binary_t &) override { return finish(); }
+  bool start_object(size_t) override { return enter(false); }
+  bool end_object() override { return leave(); }
+  bool start_array(size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+  bool key(std::string &name) override {
+    levels.back().name = name;
+    return true;
+  }
+  bool parse_error(size_t at, const std::string &,
+                   const nlohmann::json::exception &error) override {
+    position = at;
+    reason = error.what();
+    return false;
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    size_t finished;
+    std::string name;
+  };
+  std::vector<Level> levels;
+
+  // Each answers true, which tells the parser to go on.
+  bool enter(bool isArray) {
+    levels.push_back(Level{isArray, 0, ""});
+    return true;
+  }
+  bool leave() {
+    levels.pop_back();
+    return finish();
+  }
+  bool finish() {
+    if (!levels.empty()) ++levels.back().finished;
+    return true;
+  }
+};
+
+// Why and where a text is no JSON, with the bytes around that place.
+std::string describeStop(const std::string &printed) {
+  const size_t before = 120, after = 40;
+  JsonStop stop;
+  nlohmann::json::sax_parse(printed, &stop);
+  // The parser counts an attempt to read past the end as one more byte.
+  const size_t at = std::min(stop.position, printed.size());
+  const size_t from = at > before ? at - before : 0;
+  const std::string path = stop.path();
+  return stop.reason + (path.empty() ? "" : "\nmember: " + path) + "\nstopped at: " +
+         printed.substr(from, at - from) + " <-- here --> " + printed.substr(at, after);
+}
+
+// The run of a command line, for the message of a failure.
+std::string describeLine(const std::string &line, int status, const std::string &noted) {
+  return "command: " + line + "\nexit status: " + std::to_string(status) +
+         (noted.empty() ? "" : "\nstandard error:\n" + noted);
+}
+
+// The same for a processor called directly; tokens are shown by their numbers.
+std::string describeDirect(const std::vector<std::pair<uint16_t, std::string>> &options,
+                           int32_t result, uint16_t rootToken) {
+  std::string text = "direct run, root token " + std::to_string(rootToken) + ", options:";
+  if (options.empty()) text += " none";
+  for (const auto &option : options) {
+    text += " " + std::to_string(option.first) + "=\"" + option.second + "\"";
+  }
+  return text + "\nresult: " + std::to_string(result);
+}
+
 // The first controller's document of a JSON output; an empty object (and a failure) when the
-// output is no JSON.
+// output is no JSON. `source` describes the run for that failure.
 template <class Document>
-Document firstController(const std::string &printed) {
+Document firstController(const std::string &printed, const std::string &source) {
   // With exceptions off, bad input gives a discarded value, which is reported as a test failure
-  // together with the printed text. A parsed object without "Controllers" yields null, because
-  // indexing a mutable document inserts what is absent.
+  // together with the run, the place and the printed text. A parsed object without "Controllers"
+  // yields null, because indexing a mutable document inserts what is absent.
   Document document = Document::parse(printed, nullptr, false);
-  EXPECT_FALSE(document.is_discarded()) << printed;
-  if (document.is_discarded()) return Document::object();
+  if (document.is_discarded()) {
+    ADD_FAILURE() << "the output is no JSON\n" << source << "\n" << describeStop(printed)
+                  << "\nstandard output:\n" << printed;
+    return Document::object();
+  }
   return document["Controllers"][0];
 }
 
@@ -113,9 +216,10 @@
 nlohmann::json CommandRun::runJson(const std::string &line, int *status) {
   // "/c0 show" is run as "/c0 show J"; `status` may be null when the caller wants just the
   // document.
-  const int exit = run(line + " J");
+  const std::string command = line + " J";
+  const int exit = run(command);
   if (status != nullptr) *status = exit;
-  return firstController<nlohmann::json>(printed);
+  return firstController<nlohmann::json>(printed, describeLine(command, exit, noted));
 }
 
 // Needs a non-null `result`, which receives the processor's own return value. A `rootToken` of 0
@@ -143,18 +247,19 @@
   // The manager was obtained for the local controller, so it is deleted before that controller
   // goes out of scope.
   RaidManager::deleteInstances();
-  return firstController<nlohmann::ordered_json>(printed);
+  return firstController<nlohmann::ordered_json>(printed,
+                                                 describeDirect(options, *result, rootToken));
 }
 
 nlohmann::ordered_json CommandRun::runOrdered(const std::string &line, int *status) {
-  const int exit = run(line + " J");
+  const std::string command = line + " J";
+  const int exit = run(command);
   if (status != nullptr) *status = exit;
-  return firstController<nlohmann::ordered_json>(printed);
+  return firstController<nlohmann::ordered_json>(printed, describeLine(command, exit, noted));
 }
 
 nlohmann::ordered_json CommandRun::runOrderedAfterConsole(const std::string &line, int *status) {
-  *status = run(line + " J");
-  return firstController<nlohmann::ordered_json>(printed);
+  return runOrdered(line, status);
 }
 
 void CommandRun::editController(const std::function<void(nlohmann::json &)> &change) {
